The child layer test host prints "ready" even when the process tree it promises is incomplete. If some pids never reach the pid file, it polls for about five seconds, drops the count and reports success, in both the plain and the `contained` mode. A test then works with missing pids and fails somewhere misleading. We want "ready" only once the expected pids are completely written. Otherwise the host should say on stderr which file is short and by how much, kill the incomplete tree and exit with status 1. It should not keep polling once the started process has ended.

The host's whole contract with a test is one word on stdout. "ready" is supposed to mean that the tree stands and that its pids can be read. In the present code the word means less than that. `wait_for_lines` returns how many lines it found, but both callers discard the result: `contained` calls it with 2 and `main` calls it with 3, and each goes on to print "ready" whatever came back.

A concrete case shows the effect. Suppose the host runs in `contained` mode with PIDFILE `p`, and the descendant of the first run never writes its pid. `p.kill` then holds one line. `wait_for_lines` polls 500 times with a 10 ms sleep each, returns 1, and the loop moves on to start the `.keep` run. If that run is short in the same way, another five seconds pass, and then "ready" appears with two pids missing. A test that reads the files next probably fails on a missing pid or an unrelated assertion, which hides the real cause.

The count has a second, smaller weakness. `std::getline` also succeeds on a last line that has no newline yet, so a file holding `4121`, a newline and then `41` counts as two lines under the present loop. With an expected count of 2, the host would accept a pid that is still being written. The scripts probably write each pid in one go, so this is unlikely in practice, but a host that vouches for the file should not depend on that. Stopping when `in.eof()` is set after the read makes the same content count as one line, and the loop polls again. A finished file still counts in full, because reading a line that ends in a newline does not set the end-of-file flag.

The third point is the wasted wait. If the started process dies early, the present loop still sleeps through its remaining polls, although the tree can no longer become what the test asked for. `ChildProcess::try_wait` answers without blocking, so the loop can ask it once per round. I put the check after the lines are read, so pids that are already in the file are still counted. In plain mode with an empty `p` and a shell that exits at once, the present code waits five seconds and prints "ready". The new code leaves the loop as soon as a poll sees the exit, and it reports `p: 0 of 3 pids`.

The simplest repair would be an `if` around each of the two `wait_for_lines` calls. However, each caller would then need the same three steps: compare, complain and clean up. The spawn failure branch is already written out twice with the same `fprintf` and `return 1`, and so is the "ready" ending. I prefer one function, `start_tree`, that spawns, waits and returns either the handle or nullptr after printing the reason. A second one, `report_ready`, prints the word and pauses. The callers then contain only what differs between them: the options, the file and the expected count.

Cleaning up matters more than it first seems. For a run that dies with the app, returning 1 from `main` would be enough, since the child layer ends such runs when the app is gone. The second contained run has `die_with_app` set to false, and its purpose is to outlive the host. If it came up short and the host simply exited, its processes would stay behind on the test machine. `kill_all_children` does not help, because it covers only children that die with the app. So `start_tree` calls `kill_tree` on the handle it holds, which is safe after the child has exited and reaches the whole tree of a contained run.

If the `.keep` run fails after the `.kill` run has succeeded, the first one needs no extra handling. It dies with the app, and the host is about to exit. That is how the present code treats a spawn failure in the second round, so the behaviour there stays the same.

The handles need some care. Dropping a `ChildProcess` lets the supervisor reap the child, and the pid of an exited child is protected from reuse only while its handle lives. `main` therefore has to keep the result of `start_tree` in a local variable instead of only testing it in a condition. `contained` keeps pushing its handles into `runs`. Since `report_ready` never returns, both stay alive until the host is killed, as they do now.

For a tree that comes up properly, a test sees nothing new: the same "ready" line, flushed, followed by a process that waits. The polling limit stays at 500 rounds of 10 ms. What does change is a slow machine on which the pids need longer than that. There the host used to claim success and now exits with 1. I think that is right, because the pids were not there when "ready" was printed.

The opening comment has to follow. It describes the files of the contained mode but not when "ready" comes there, and it says nothing about failure. I also include `<memory>`, because the file names `std::shared_ptr` itself and should not rely on another header for it.

A test should pin down both sides. In the good case, "ready" arrives and `p.kill` and `p.keep` hold two complete lines each. For the bad case, a PIDFILE inside a folder that does not exist should probably be enough, since no pid can be written there. The expected result is an empty stdout, exit status 1 and `0 of 3 pids` on stderr in plain mode. That case probably takes the full five seconds if the shell itself survives the failed writes.

@@ -7,12 +7,17 @@
 // `child_layer_host PIDFILE contained`: two contained runs instead, one that
 // dies with the app and one that does not, each a shell and a descendant
 // that left the session with a cleared environment; their pids go to
-// PIDFILE.kill and PIDFILE.keep.
+// PIDFILE.kill and PIDFILE.keep. "ready" follows once both files hold two.
+//
+// When a tree cannot be started, or its pids are not all written within
+// about five seconds, "ready" is not printed: the reason goes to stderr, the
+// incomplete tree is killed and the exit status is 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +26,44 @@
 
 namespace {
 
-int wait_for_lines(const std::string& file, int count) {
+// Waits until `file` holds `count` finished lines and returns how many there
+// are; fewer when the time is up or `child` ended before writing them.
+int wait_for_lines(const zem::ChildProcess& child, const std::string& file, int count) {
   int lines = 0;
   for (int i = 0; i < 500 && lines < count; ++i) {
     std::ifstream in(file);
     std::string line;
     lines = 0;
-    while (std::getline(in, line)) ++lines;
+    // A last line without its newline is still being written.
+    while (std::getline(in, line) && !in.eof()) ++lines;
+    if (child.try_wait()) break;
     if (lines < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return lines;
+}
+
+// Starts a tree and waits for its `count` pids in `file`. Answers nullptr,
+// with the reason on stderr, when it does not come up whole; what did start
+// is killed, since a run that outlives the app would stay behind.
+std::shared_ptr<zem::ChildProcess> start_tree(const zem::SpawnOptions& options,
+                                              const std::string& file, int count) {
+  auto child = zem::ChildProcess::spawn(options);
+  if (!child) {
+    std::fprintf(stderr, "%s\n", child.message().c_str());
+    return nullptr;
+  }
+  const int lines = wait_for_lines(**child, file, count);
+  if (lines >= count) return *child;
+  (*child)->kill_tree();
+  std::fprintf(stderr, "%s: %d of %d pids\n", file.c_str(), lines, count);
+  return nullptr;
+}
+
+// Tells the test that everything is up, then waits to be killed.
+[[noreturn]] void report_ready() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  while (true) ::pause();
 }
 
 int contained(const std::string& pidfile) {
@@ -51,17 +84,11 @@
     options.stderr_mode = zem::OutputMode::kNull;
     options.contain = true;
     options.die_with_app = dies;
-    auto child = zem::ChildProcess::spawn(options);
-    if (!child) {
-      std::fprintf(stderr, "%s\n", child.message().c_str());
-      return 1;
-    }
-    runs.push_back(*child);
-    wait_for_lines(file, 2);
+    auto run = start_tree(options, file, 2);
+    if (!run) return 1;
+    runs.push_back(run);
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
-  while (true) ::pause();
+  report_ready();
 }
 
 }  // namespace
@@ -88,13 +115,7 @@
   options.stdout_mode = zem::OutputMode::kNull;
   options.stderr_mode = zem::OutputMode::kNull;
   options.sandbox = zem::SandboxLimits{};
-  auto child = zem::ChildProcess::spawn(options);
-  if (!child) {
-    std::fprintf(stderr, "%s\n", child.message().c_str());
-    return 1;
-  }
-  wait_for_lines(pidfile, 3);
-  std::printf("ready\n");
-  std::fflush(stdout);
-  while (true) ::pause();
+  const auto tree = start_tree(options, pidfile, 3);
+  if (!tree) return 1;
+  report_ready();
 }
